When a reverb or shimmer render no longer matches its pinned hash, the test prints two 64-bit numbers, the case name and the block size, and the WAV file is gone once the test ends. That does not help anyone find what changed. A render that fails its hash check should stay available after the run, with its location in the failure message. Where a case pins the same hash for several block sizes, the test should also confirm that those renders agree bit for bit, and report the first frame at which they do not.

The loop renders each case at blocks of 1, 64, 333 and 1024, reads both channels back from `out.wav`, and compares `bits_hash(out_l, out_r)` with `c.hash[b]`. As a check this is as strict as it can be, because one changed bit anywhere fails it. As a diagnosis it is very weak. The failure shows the computed hash, the expected hash, `c.name` and the block size, and a hash says nothing about whether the change is one rounding step in the tail or a click at a parameter move.

The audio that would answer this is lost. Every render goes to the same `out.wav` inside `dir`, so the next block size overwrites it, and the `Dir` helper deletes its whole directory when it goes out of scope. Whoever investigates has to rebuild the host command by hand, including the noise input, before there is anything to listen to or measure.

The test support already has a place for files that should outlive a run: `artefact(name)` creates the artefacts directory in the build tree and returns a path there. I copy the failing WAV to that path and put the path in the failure message. The alternative is to leave `dir` in place on failure, but that would change a helper other tests rely on, and it would still hold only the last render.

The copy belongs in the message of the existing hash check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run copies nothing. The file name carries the case name and the block size, so several failures in one run do not overwrite each other. Case names are free text and probably contain spaces or punctuation, so each character that is not alphanumeric becomes a dash. A file kept by an earlier failing run under the same name is overwritten.

A kept file still leaves the question of where to look. There is no stored copy of the earlier evaluation's samples, only its hashes, so I cannot point at the first frame that departs from it. What the test does have is the other renders of the same case. When `c.hash[a] == c.hash[b]`, the table already claims that the two block sizes play the same samples, and that claim can be checked frame by frame. I compare only such pairs, because two different pinned hashes mean the renders are expected to differ.

Take a case that pins one hash H for blocks of 1, 64 and 1024 and another for 333, and suppose the render at 64 goes wrong from frame 20000 on. At present the only output is that some number is not H at blocks of 64. With the new check, the hash failure also names the kept WAV, and a second failure says that blocks of 1 and 64 part at frame 20000. The render at 333 has no partner with the same hash and is not compared, while 1024 is compared with 1 and passes. If instead all of the H renders changed in the same way, the hash checks fail but the comparisons pass, which shows that the change does not depend on the block size.

The comparison has to use the same notion of equality as the hash. With `==`, 0.0f and -0.0f count as equal although their bits, and so the hashes, differ, and a NaN would differ from an identical NaN. I therefore compare the bytes of each sample with `std::memcmp`. `first_difference` returns the frame index, or the length when nothing differs, so the expected value is simply `l.size()`. I report a frame rather than a time, because a case can probably set its own sample rate through its options.

Indexing both channels of two renders safely requires that their lengths are known. The left channel is already asserted to be as long as the input, and I add the same assertion for the right one. Both come from the same stereo file, so this holds today. The four renders of the current case sit in an array declared before the loops, and each case overwrites them in turn. By the time block `b` is compared, every earlier slot holds a render of the same case.

None of this loosens anything: the exit status, tail and hash checks keep their conditions. The new comparison cannot fail while the hashes hold, short of a hash collision, because equal hashes over the same number of samples mean equal bits. Two standard headers are needed, `<cctype>` for the file name and `<cstring>` for the byte comparison, and the comment at the top of the file should say what a failure now leaves behind.

@@ -1,9 +1,13 @@
 // The reverb's and the shimmer's renders through the host at the block sizes a host uses (one
 // frame, 64, an odd 333, 1024) with parameters moving while the tail rings: each render is the
 // same bits as the earlier evaluation of these devices gave (hashed here), so a faster
-// evaluation plays exactly what the earlier one did.
+// evaluation plays exactly what the earlier one did. A render that strays from its hash is kept
+// as a test artefact, and block sizes pinned to one hash are compared frame by frame, so a
+// failure leaves something to listen to and says where those renders part.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,31 @@
 namespace {
 
 using namespace host_run;
+
+struct Render {
+  std::vector<float> l, r;
+};
+
+// Whether two samples are the same bits, as the hashes see them (0 and -0 are not).
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first frame where two renders of one length differ in either channel, or that length when
+// none does.
+size_t first_difference(const Render& a, const Render& b) {
+  for (size_t i = 0; i < a.l.size(); ++i)
+    if (!same_bits(a.l[i], b.l[i]) || !same_bits(a.r[i], b.r[i])) return i;
+  return a.l.size();
+}
+
+// Copies a render out of the test's own directory, which goes when the test ends, to the test
+// artefacts, and returns the path it is kept under.
+std::string keep_render(const std::string& wav, std::string name, int block) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+  const std::string kept = artefact("reverb-render-" + name + "-" + std::to_string(block) + ".wav");
+  fs::copy_file(wav, kept, fs::copy_options::overwrite_existing);
+  return kept;
+}
 
 TEST(ReverbRenders, EveryBlockSizeRendersAsTheEarlierEvaluation) {
   struct Case {
@@ -60,6 +89,7 @@
   std::fill(r.begin() + rate, r.end(), 0.0f);
   write_wav(dir / "in.wav", l, r, rate);
   const int blocks[4] = {1, 64, 333, 1024};
+  Render renders[4];  // the current case's, one per block size
   for (const Case& c : cases)
     for (int b = 0; b < 4; ++b) {
       const HostRun run = kst_host(c.select, "render " + module() + " --in " + dir / "in.wav" + " --out " +
@@ -68,8 +98,21 @@
       ASSERT_EQ(run.rc, 0) << c.name << ": " << run.err;
       const std::vector<float> out_l = read_channel(dir / "out.wav", 0), out_r = read_channel(dir / "out.wav", 1);
       ASSERT_EQ(out_l.size(), l.size()) << c.name;
+      ASSERT_EQ(out_r.size(), l.size()) << c.name;
       EXPECT_GT(testing_support::peak(out_l, size_t(rate), out_l.size()), 1e-4) << c.name << ": the tail rings";
-      EXPECT_EQ(testing_support::bits_hash(out_l, out_r), c.hash[b]) << c.name << " at blocks of " << blocks[b];
+      // The message is evaluated, and the render kept, only when the check fails.
+      EXPECT_EQ(testing_support::bits_hash(out_l, out_r), c.hash[b])
+          << c.name << " at blocks of " << blocks[b] << ", kept as "
+          << keep_render(dir / "out.wav", c.name, blocks[b]);
+      renders[b] = {out_l, out_r};
+      // Block sizes pinned to one hash play the same samples.
+      for (int a = 0; a < b; ++a)
+        if (c.hash[a] == c.hash[b]) {
+          const size_t at = first_difference(renders[a], renders[b]);
+          EXPECT_EQ(at, l.size()) << c.name << ": blocks of " << blocks[a] << " and " << blocks[b]
+                                  << " part at frame " << at;
+          break;
+        }
     }
 }
 
